The standard-cell view tests of multiplication circuit 2 do not match the engine they check. They do not compile against its interface: they compare levels with strings, load a problem through a member it lacks, and read cell contents from the shared state. Some expectations are also wrong: the first flip-flop keeps the old content at a step, and after a step the adder ignores the second flip-flop. Bring the tests into line with the engine's declared behaviour, and have the random runs check the adder and the flip-flops after both presses of a step, so that a wrong level is caught.

These tests describe an interface that the engine does not offer. `CellView::level` returns a `std::optional<bool>`, which cannot be compared with `"1"`, `"0"` or `""`. `Problem` is a plain aggregate without a `load` member, and `SharedState` has no `cells`, because the engine keeps its registers itself. There is no `outputText()` on the engine either, only `outputBit()`. So the random test cannot build, and no view of this circuit is checked at all.

The table has the same trouble through `cellviewcase.h`. The `expectCellView` template there calls `load` on the problem as a member and compares the optional level with a `const char *`. The first of these does not depend on the template parameter, so merely including the header is enough for a compiler to reject the file. Fixing only the random test would therefore achieve nothing.

Making the file compile is not enough, because some expected levels contradict the declared clocking. At an odd press `TTi.1` takes the new content while `TTi.2` still gives out the content before the step, and at the even press the second copies the first. `adderOutput` is declared as `TTi.2` plus g_i times the input bit of the latest step. The table's comments say instead that both flip-flops keep the initial content at a step, and that the adder then shows g1 times the next input bit.

`MiddleCellAtAStep` shows the first error. In `kExample` the cells hold 1, 1, 0 after step 1 and 1, 0, 1 after step 2, as the comment on that constant says. Press 3 is the odd press of step 2, so the first flip-flop of cell 2 must already give 0 while the second still gives 1. The present case expects 1 from both, although it also expects 0 on the incoming wire, which is exactly the value being loaded. The corrected case expects 0 and 1.

`MiddleCellAfterTheStep` shows the second error. After press 2 cells 1 and 2 both hold 1, and the latest input bit is 1. The adder after cell 1 therefore gives 1 plus g1 times 1, which is 0, and the adder after cell 2 gives 1 plus 0 times 1, which is 1. The present case expects 1 for `Incoming` and 0 for `XorOutput`; both have to be turned around. `LastCellAfterTheStep` is similar: cell 2 holds 1 and the step fed 0, so the adder gives 1 and not 0.

`OnlyCellAfterTheStep` keeps its levels, but for a different reason than its comment gives. The cell holds 1, g1 is 1 and the latest input bit is 1, so the sum is 0. Multiplying g1 by the next input bit, a_0 = 0, and leaving the flip-flop out also happens to give 0. This case cannot tell the two rules apart, so its comment needs correcting, and the middle and last cells have to carry the distinction.

For the table I keep the levels written as strings and turn the view's optional level into the same text before comparing. That keeps the cases readable and leaves the empty string meaning that the cell has no such wire. Changing the field to `std::optional<bool>` while the rows still hold string literals would be dangerous, since a pointer converts to `true` and `"0"` could silently mean a high level. Rewriting every row with booleans would avoid that, but it would touch many lines whose values are correct.

Since the shared header cannot be used as it stands and this work stays within one file, the case type, the text conversion and the naming function live in the anonymous namespace here, next to the fixture. This costs a little duplication. Repairing the header would be the tidier choice in the long run, but the other circuits' tests probably depend on it too, so it is better handled separately. `problem.h` is included directly for `Problem` and its free `load` function.

In the random test the gate equation is checked only when `phase()` is 1, which is why the wrong expectations after a step have nothing to contradict them. The equation holds by declaration at both presses, so I take it out of that condition. What stays specific to the odd press is that the sum is loaded into the next cell. For a cell below k I compare it with `engine.content(cell + 1)`, and for the last cell with `engine.outputBit()`, since the adder after cell k gives the output.

The flip-flops get their own checks in the same loop. The first must equal the content after the latest step at every press, and at an even press the second must equal the first. A view that delays `TTi.1` by a press then fails in the random runs as well as in the middle-cell case. The output register check keeps its meaning: the output bit at phase 2 and low at phase 1. Comparing an optional with a `bool` also fails when the wire is absent, so a missing level cannot pass for a low one in these assertions.

The important boundaries are k = 1, where the only cell is also the last and no content of a next cell may be read, and the zero steps after a_0, where the adder must pass the content on unchanged. The random problems include k = 1 in their range, and the `kAllOnes` case pins a zero step with fixed values. The corrected values follow from the declared contract and the hand calculation above; a build and a run of this test still have to confirm that the engine honours that contract.

@@ -1,22 +1,68 @@
 // What the standard-cell views of multiplication circuit 2 show, press by
 // press.
 
-#include "cellviewcase.h"
+#include "core/cellview.h"
 #include "core/mult2engine.h"
+#include "problem.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using S = CellSignal;
 
+struct ExpectedLevel {
+    CellSignal signal;
+    const char *level; // empty for a wire the cell does not have
+};
+
+// A run pressed so far, the cell opened, and what its view shows.
+struct CellViewCase {
+    const char *name;
+    Problem problem;
+    int presses;
+    int cell;
+    const char *firstFlipFlop;
+    const char *secondFlipFlop;
+    std::vector<ExpectedLevel> levels;
+};
+
+std::string cellViewCaseName(const testing::TestParamInfo<CellViewCase> &info)
+{
+    return info.param.name;
+}
+
+// A level as the cases write it.
+std::string levelText(std::optional<bool> level)
+{
+    if (!level)
+        return "";
+    return *level ? "1" : "0";
+}
+
 class Mult2CellView : public testing::TestWithParam<CellViewCase> {};
 
 TEST_P(Mult2CellView, ShowsTheLevelsOfTheLatestPress)
 {
-    expectCellView<Mult2Engine>(GetParam());
+    const CellViewCase &c = GetParam();
+    SharedState state;
+    load(state, c.problem);
+    Mult2Engine engine(state);
+    for (int p = 0; p < c.presses; ++p)
+        engine.press();
+
+    const CellView view = engine.cellView(c.cell);
+    EXPECT_EQ(view.firstFlipFlop, c.firstFlipFlop);
+    EXPECT_EQ(view.secondFlipFlop, c.secondFlipFlop);
+    for (const ExpectedLevel &expected : c.levels) {
+        SCOPED_TRACE(static_cast<int>(expected.signal));
+        EXPECT_EQ(levelText(view.level(expected.signal)), expected.level);
+    }
 }
 
 // (1 + x + x^3)(1 + x): cells 1, 1, 0 after step 1, and 1, 0, 1 after step 2.
@@ -27,16 +73,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mult2CellView,
     testing::Values(
-        // At a step the flip-flops still hold the initial content, and the
-        // adder gives it plus g1 times the input bit.
+        // At a step the first flip-flop takes the new content, the second
+        // still gives out the initial one, and the adder gives the second
+        // plus g1 times the input bit.
         CellViewCase{"OnlyCellAtAStep",
                      {.k = 1, .g = 0b11, .n = 1, .a = 0b11, .init = 1},
                      1, 1, "TT11", "TT12",
                      {{S::ClockPhase1, "1"}, {S::ClockPhase2, "0"}, {S::FirstFlipFlop, "1"},
                       {S::SecondFlipFlop, "1"}, {S::InputBit, "1"}, {S::SecondCoefficient, "1"},
                       {S::Coefficient, "1"}, {S::XorOutput, "0"}, {S::OutputRegister, "0"}, {S::Incoming, ""}}},
-        // After it the flip-flops hold the new content, the adder shows g1
-        // times the next input bit, and the register the output bit.
+        // After it both flip-flops hold the new content, the adder gives it
+        // plus g1 times the same input bit, and the register the output bit.
         CellViewCase{"OnlyCellAfterTheStep",
                      {.k = 1, .g = 0b11, .n = 1, .a = 0b10},
                      2, 1, "TT11", "TT12",
@@ -44,27 +91,29 @@
                       {S::SecondFlipFlop, "1"}, {S::InputBit, "1"}, {S::XorOutput, "0"},
                       {S::OutputRegister, "1"}}},
         CellViewCase{"MiddleCellAtAStep", kExample, 3, 2, "TT21", "TT22",
-                     {{S::ClockPhase1, "1"}, {S::Incoming, "0"}, {S::FirstFlipFlop, "1"}, {S::SecondFlipFlop, "1"},
+                     {{S::ClockPhase1, "1"}, {S::Incoming, "0"}, {S::FirstFlipFlop, "0"}, {S::SecondFlipFlop, "1"},
                       {S::InputBit, "1"}, {S::Coefficient, "0"}, {S::XorOutput, "1"}, {S::OutputRegister, ""},
                       {S::SecondCoefficient, ""}}},
         CellViewCase{"MiddleCellAfterTheStep", kExample, 2, 2, "TT21", "TT22",
-                     {{S::ClockPhase1, "0"}, {S::ClockPhase2, "1"}, {S::Incoming, "1"}, {S::FirstFlipFlop, "1"},
-                      {S::SecondFlipFlop, "1"}, {S::XorOutput, "0"}}},
+                     {{S::ClockPhase1, "0"}, {S::ClockPhase2, "1"}, {S::Incoming, "0"}, {S::FirstFlipFlop, "1"},
+                      {S::SecondFlipFlop, "1"}, {S::XorOutput, "1"}}},
         CellViewCase{"LastCellAtAStep", kAllOnes, 3, 2, "TT21", "TT22",
                      {{S::ClockPhase1, "1"}, {S::Incoming, "1"}, {S::FirstFlipFlop, "1"}, {S::InputBit, "0"},
                       {S::Coefficient, "1"}, {S::XorOutput, "1"}, {S::OutputRegister, "0"}}},
-        // a_0 has been fed, so the adder shows 0 while the register takes
-        // the output bit 1.
+        // The step fed a zero after a_0, so the adder gives the content of
+        // the cell, 1, while the register takes the output bit 1.
         CellViewCase{"LastCellAfterTheStep", kAllOnes, 4, 2, "TT21", "TT22",
-                     {{S::ClockPhase2, "1"}, {S::FirstFlipFlop, "1"}, {S::SecondFlipFlop, "1"}, {S::XorOutput, "0"},
+                     {{S::ClockPhase2, "1"}, {S::FirstFlipFlop, "1"}, {S::SecondFlipFlop, "1"}, {S::XorOutput, "1"},
                       {S::OutputRegister, "1"}}},
         CellViewCase{"TenthCell", {.k = 10, .g = 0b10000000001, .n = 0, .a = 1}, 1, 10, "TT10.1", "TT10.2",
                      {{S::Incoming, "0"}, {S::Coefficient, "1"}, {S::XorOutput, "1"}, {S::OutputRegister, "0"}}}),
     cellViewCaseName);
 
-// The view is checked against the gates it draws. At a step the adder
-// output is the second flip-flop plus g_i times the input bit, and it is
-// what the step loads into the next cell (the output bit after the last);
+// The view is checked against the gates it draws. At every press the adder
+// output is the second flip-flop plus g_i times the input bit; at a step it
+// is what the step loads into the next cell (the output bit after the last);
+// the first flip-flop gives the content after the step, and the second
+// follows it at the even press;
 // the D input of a cell is always the adder output of the cell before; the
 // register shows the output bit once the step is over.
 TEST(Mult2CellViewGates, AgreeWithTheirInputsOnRandomRuns)
@@ -78,7 +127,7 @@
         problem.a = random() & ((1u << (problem.n + 1)) - 1);
         problem.init = random() & ((1u << problem.k) - 1);
         SharedState state;
-        problem.load(state);
+        load(state, problem);
         Mult2Engine engine(state);
         SCOPED_TRACE(testing::Message() << "k=" << problem.k << " g=" << problem.g << " n=" << problem.n
                                         << " a=" << problem.a << " init=" << problem.init);
@@ -92,13 +141,17 @@
                     ASSERT_EQ(view.level(S::Incoming), engine.cellView(cell - 1).level(S::XorOutput));
                 }
                 if (view.lastCell) {
-                    ASSERT_EQ(view.level(S::OutputRegister), engine.phase() == 2 ? engine.outputText() : "0");
+                    ASSERT_EQ(view.level(S::OutputRegister), engine.phase() == 2 && engine.outputBit() == 1);
                 }
+                const bool product = view.level(S::Coefficient) == true && view.level(S::InputBit) == true;
+                const bool sum = (view.level(S::SecondFlipFlop) == true) != product;
+                ASSERT_EQ(view.level(S::XorOutput), sum);
+                ASSERT_EQ(view.level(S::FirstFlipFlop), engine.content(cell) == 1);
                 if (engine.phase() == 1) {
-                    const int product = view.level(S::Coefficient) == "1" && view.level(S::InputBit) == "1";
-                    const int sum = (view.level(S::SecondFlipFlop) == "1") ^ product;
-                    ASSERT_EQ(view.level(S::XorOutput), sum ? "1" : "0");
-                    ASSERT_EQ(sum, state.cells[cell]);
+                    const int loaded = cell < problem.k ? engine.content(cell + 1) : engine.outputBit();
+                    ASSERT_EQ(sum, loaded == 1);
+                } else {
+                    ASSERT_EQ(view.level(S::SecondFlipFlop), view.level(S::FirstFlipFlop));
                 }
             }
         }
